The audio decoder channel tests cover too little of what the channels decode. The G.711 and G.726 stream cases are all mono and always use 320-byte packets, so stereo order and packet boundaries go untested against ffmpeg. The muting test only tells zero from non-zero, the full-ring test never looks at the samples that come out, and channels decoding side by side are not tested. Please cover stereo G.711, several packet sizes, all 256 codes of both G.711 laws, exact values of unmuted samples, the samples after a refused push, and several channels fed in turn.

The stream test is the strongest check here because it compares decoded samples with ffmpeg's. Its reach is narrow, though. The channel is opened with `open(0, c.payload, 8000, 1)` and the bytes go in through `decode_all(0, bytes, 320)`, so all six cases are mono and use one packet size. `StreamCase` has no field that could say otherwise. A decoder that swapped left and right, or lost a byte at some other packet boundary, would pass all of them.

The muting test does open stereo channels, but what it asserts is `s[i] == 0` against `zero`. Its input is also constant: one level for all left samples and another for all right ones. If the unmuted side came out at half its level, or with its samples in the wrong order, the test would still pass.

The full-ring test has a similar gap. It checks that a push is refused with `kErrBufFull` and that a waiting push is served later, but it throws away the frames it collects. A refused packet that left bytes in the ring, or an accepted packet that got lost, would not be noticed.

I prefer to widen the existing parameterised test over writing a second one for stereo. Two new fields, `channels` and `packet`, carry what is now hard-coded. The present six cases keep their names, one channel and 320 bytes, so they check what they check today. The new cases are stereo A-law made by ffmpeg, stereo mu-law made by our encoder, A-law in 160-byte and 333-byte packets, mu-law in 4096-byte packets and G.726 in 333-byte packets. An odd size is safe in mono because one G.711 byte is one sample, and at 16 kbit/s a G.726 byte holds four whole codes.

Stereo needs a source whose channels differ, otherwise a swap stays invisible. `make_source` therefore takes a channel count. For one channel the `sox` command comes out as it is now. For two channels a second sine glides from 1800 down to 200 Hz while the first one rises. The attribute checks then expect `c.channels`, and `mSoundMode` is expected to be 1 for stereo, which matches the 0 mono, 1 stereo meaning documented for that field in the audio device attributes.

I leave the sample rate at 8000 throughout. I also keep G.726 mono: `pack_g726` packs a single coder state, and nothing here tells me how a stereo G.726 stream would be laid out. Claiming more than that would mean guessing at the plug-in.

A tone with noise reaches many G.711 codes, but nothing guarantees that it reaches all of them. G.711 has only 256 codes per law, so an exhaustive check is cheap. The new test feeds 512 bytes, the codes ascending and then descending, and compares each sample with ffmpeg's. Index 0 and index 511 both hold code 0, and indexes 255 and 256 both hold code 255. A wrong table entry is then reported together with its code.

For muting I vary the input and compare with a reference. The left samples fall from 9000 to 5002 and the right ones rise from -6999 to -3001, so neighbouring stretches of the stream use different codes. Take mute 1: index 0 is a left sample and must be 0, while index 1 encodes -6999, which A-law gives back as -7040. At present any non-zero number at index 1 passes. With the new comparison only ffmpeg's value passes. The zero test itself stays, and it still makes sense because A-law has no code that decodes to zero.

In the ring test each pushed packet is filled with its own number, and only the packets that were accepted are collected in `accepted`. The loop stops below 200 pushes, so the value 0xD5, which is 213, cannot collide with any of those numbers and marks the packet that waits. After that the test announces the end, drains until the event arrives and compares everything with ffmpeg's decode of `accepted`. If the refused packet is number 40, a single sample made from byte 40 in the output makes the comparison fail. The present test would pass in that situation.

The waiting push runs on another thread and reads `packet` by reference. The buffer must therefore be refilled before `std::async` starts and left alone until `later.get()` returns. The new code does both, and `accepted` takes its copy before the thread is started.

Separate channels deserve a check of their own, since each one holds its own ring and decoder. G.726 is the interesting payload because its decoder is adaptive: state shared between two channels would corrupt both outputs. I use four streams, namely A-law, mu-law and two G.726 streams made from the source and from the source played backwards. Each one is first decoded alone on channels 0 to 3 and then fed in turn on channels 4 to 7. Decoding alone is the right reference here, because the question is whether the neighbours change the result, and agreement with ffmpeg is already the job of the stream cases.

That test cannot use `decode_all` for the second half, because the fixture's helper pushes one whole stream and waits for a single end event. All channels share the counter `eos_`, so the test waits until it reaches four and keeps draining every channel in the meantime. Otherwise a channel whose frames are not taken could stall. A last drain without waiting picks up frames that were ready when the final event came, which is the same order the zero-length packet test relies on.

Three small helpers keep the cases short: one packs samples to either G.711 law, one writes bytes to a file and one returns ffmpeg's samples for a byte vector. The stream test's inline encoding loop and file write go through the first two, with the same bytes as a result. The reference file is named `ref.bin`, so it does not touch the `in.bin` stream, and ffmpeg runs with `-y`, so one test can ask for several references.

What the tests pin down after this is the exact sample sequence in each of these situations. The expectations rest on G.711 being decoded code by code, on the ring taking a packet whole or not at all, and on each decoder keeping its own state. The last two are probably what the decoder already does, given its ring and per-decoder state, but running the suite still has to confirm it. The opening comment has to name the wider coverage, and `<algorithm>` and `<utility>` come in for `std::min` and `std::pair`.

@@ -1,9 +1,13 @@
-// Audio decoder channels without tunnels: G.711 and G.726 streams made by
-// ffmpeg and by our encoder decode to ffmpeg's samples, channel attributes
-// follow the stream, muting, time stamps, end of stream, and the refusals
-// of the channel API (bad channel, payload, frame, full ring, no plug-ins).
+// Audio decoder channels without tunnels: mono and stereo G.711 and mono
+// G.726 streams made by ffmpeg and by our encoder decode to ffmpeg's samples
+// in packets of several sizes, channels fed in turn stay apart, channel
+// attributes follow the stream, muting, time stamps, end of stream, and the
+// refusals of the channel API (bad channel, payload, frame, full ring, no
+// plug-ins).
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "adec_fixture.h"
 #include "aenc_lib/AudioEncCodec.h"
@@ -27,10 +31,12 @@
 constexpr ERRORTYPE kErrTimeout = static_cast<ERRORTYPE>(0xA018800E);
 constexpr ERRORTYPE kErrBufFull = static_cast<ERRORTYPE>(0xA018800F);
 
-// 2 s of a gliding tone and noise bursts at 8 kHz mono.
-std::string make_source(const std::string& dir) {
+// 2 s of a gliding tone and noise bursts at 8 kHz; the second of two
+// channels glides the other way.
+std::string make_source(const std::string& dir, int channels) {
   const std::string wav = dir + "/src.wav";
-  run_ok("sox -D -n -r 8000 -c 1 -b 16 " + q(wav) + " synth 2 sine 200:1800 vol 0.6 : synth 0.5 pinknoise vol 0.3");
+  run_ok("sox -D -n -r 8000 -c " + std::to_string(channels) + " -b 16 " + q(wav) + " synth 2 sine 200:1800" +
+         (channels == 2 ? " sine 1800:200" : "") + " vol 0.6 : synth 0.5 pinknoise vol 0.3");
   return wav;
 }
 
@@ -51,9 +57,29 @@
   return out;
 }
 
+std::vector<uint8_t> pack_g711(const std::vector<int16_t>& pcm, int payload) {
+  std::vector<uint8_t> out;
+  for (int16_t x : pcm) out.push_back(payload == PT_G711A ? G711aCompress(x) : G711uCompress(x));
+  return out;
+}
+
+void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// ffmpeg's samples for `bytes`, by way of a file in `dir`.
+std::vector<int16_t> ffmpeg_decode(const std::string& dir, const std::string& ffIn,
+                                   const std::vector<uint8_t>& bytes) {
+  const std::string path = dir + "/ref.bin";
+  write_bytes(path, bytes);
+  return ffmpeg_s16(ffIn, path);
+}
+
 struct StreamCase {
   const char* name;
   int payload;
+  int channels;
+  size_t packet;        // bytes pushed at a time
   const char* ffIn;     // ffmpeg's input options for the stream
   const char* ffEnc;    // ffmpeg's output options making it; "" = our encoder
   double minSnr;        // G.726: dB against ffmpeg's decode (its coder
@@ -66,25 +92,19 @@
 // G.726: every sample is libspandsp's, and close to ffmpeg's.
 TEST_P(AdecStreams, DecodeToFfmpegSamples) {
   const StreamCase& c = GetParam();
-  const std::string src = make_source(dir());
+  const std::string src = make_source(dir(), c.channels);
   const std::string stream = dir() + "/in.bin";
   if (*c.ffEnc != '\0') {
     run_ok("ffmpeg -hide_banner -loglevel error -y -i " + q(src) + " " + c.ffEnc + " " + q(stream));
   } else {
     const std::vector<int16_t> pcm = ffmpeg_s16("", src);
-    std::vector<uint8_t> bytes;
-    if (c.payload == PT_G726) bytes = pack_g726(pcm, 16);
-    for (int16_t x : pcm) {
-      if (c.payload == PT_G711A) bytes.push_back(G711aCompress(x));
-      if (c.payload == PT_G711U) bytes.push_back(G711uCompress(x));
-    }
-    std::ofstream(stream, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    write_bytes(stream, c.payload == PT_G726 ? pack_g726(pcm, 16) : pack_g711(pcm, c.payload));
   }
   const std::vector<int16_t> ref = ffmpeg_s16(c.ffIn, stream);
   ASSERT_GT(ref.size(), 8000u);
-  ASSERT_EQ(open(0, c.payload, 8000, 1), 0);
+  ASSERT_EQ(open(0, c.payload, 8000, c.channels), 0);
   const std::vector<uint8_t> bytes = file_bytes(stream);
-  const auto frames = decode_all(0, bytes, 320);
+  const auto frames = decode_all(0, bytes, c.packet);
   const std::vector<int16_t> got = joined(frames);
   ASSERT_EQ(got.size(), ref.size());
   if (c.payload != PT_G726) {
@@ -103,26 +123,60 @@
   COMP_HANDLETYPE comp = ADEC_GetComp(&mc);
   ASSERT_EQ(comp->GetConfig(comp, COMP_IndexVendorAdecChnAttr, &a), 0);
   EXPECT_EQ(a.mSampleRate, 8000);
-  EXPECT_EQ(a.mChannels, 1);
+  EXPECT_EQ(a.mChannels, c.channels);
   EXPECT_EQ(frames.front().f.mBitWidth, 1);
-  EXPECT_EQ(frames.front().f.mSoundMode, 0);
+  EXPECT_EQ(frames.front().f.mSoundMode, c.channels == 2 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Payloads, AdecStreams,
-    testing::Values(StreamCase{"alaw_ffmpeg", PT_G711A, "-f alaw -ar 8000 -ac 1", "-f alaw", 0},
-                    StreamCase{"mulaw_ffmpeg", PT_G711U, "-f mulaw -ar 8000 -ac 1", "-f mulaw", 0},
-                    StreamCase{"alaw_ours", PT_G711A, "-f alaw -ar 8000 -ac 1", "", 0},
-                    StreamCase{"mulaw_ours", PT_G711U, "-f mulaw -ar 8000 -ac 1", "", 0},
-                    StreamCase{"g726_ours", PT_G726, "-f g726 -code_size 2 -sample_rate 8000", "", 20},
-                    StreamCase{"g726_ffmpeg", PT_G726, "-f g726 -code_size 2 -sample_rate 8000",
-                               "-c:a g726 -code_size 2 -f g726", 20}),
+    testing::Values(StreamCase{"alaw_ffmpeg", PT_G711A, 1, 320, "-f alaw -ar 8000 -ac 1", "-f alaw", 0},
+                    StreamCase{"mulaw_ffmpeg", PT_G711U, 1, 320, "-f mulaw -ar 8000 -ac 1", "-f mulaw", 0},
+                    StreamCase{"alaw_ours", PT_G711A, 1, 320, "-f alaw -ar 8000 -ac 1", "", 0},
+                    StreamCase{"mulaw_ours", PT_G711U, 1, 320, "-f mulaw -ar 8000 -ac 1", "", 0},
+                    StreamCase{"g726_ours", PT_G726, 1, 320, "-f g726 -code_size 2 -sample_rate 8000", "", 20},
+                    StreamCase{"g726_ffmpeg", PT_G726, 1, 320, "-f g726 -code_size 2 -sample_rate 8000",
+                               "-c:a g726 -code_size 2 -f g726", 20},
+                    StreamCase{"alaw_stereo_ffmpeg", PT_G711A, 2, 320, "-f alaw -ar 8000 -ac 2", "-f alaw", 0},
+                    StreamCase{"mulaw_stereo_ours", PT_G711U, 2, 320, "-f mulaw -ar 8000 -ac 2", "", 0},
+                    StreamCase{"alaw_packets_160", PT_G711A, 1, 160, "-f alaw -ar 8000 -ac 1", "", 0},
+                    StreamCase{"alaw_packets_333", PT_G711A, 1, 333, "-f alaw -ar 8000 -ac 1", "", 0},
+                    StreamCase{"mulaw_packets_4096", PT_G711U, 1, 4096, "-f mulaw -ar 8000 -ac 1", "", 0},
+                    StreamCase{"g726_packets_333", PT_G726, 1, 333, "-f g726 -code_size 2 -sample_rate 8000", "",
+                               20}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Stereo A-law: mute 1 zeroes the left samples, 2 the right, 3 both.
+// A tone need not reach every code: here all 256 codes of each law are
+// decoded, ascending and then descending.
+TEST_F(AdecTest, EveryG711CodeDecodesToFfmpegSample) {
+  std::vector<uint8_t> codes(512);
+  for (int i = 0; i < 256; ++i) codes[i] = codes[511 - i] = static_cast<uint8_t>(i);
+  const std::pair<int, const char*> laws[] = {{PT_G711A, "-f alaw -ar 8000 -ac 1"},
+                                              {PT_G711U, "-f mulaw -ar 8000 -ac 1"}};
+  int chn = 0;
+  for (const auto& [payload, ffIn] : laws) {
+    SCOPED_TRACE(ffIn);
+    const std::vector<int16_t> ref = ffmpeg_decode(dir(), ffIn, codes);
+    ASSERT_EQ(ref.size(), codes.size());
+    ASSERT_EQ(open(chn, payload, 8000, 1), 0);
+    eos_ = 0;
+    const std::vector<int16_t> got = joined(decode_all(chn, codes, 128));
+    ASSERT_EQ(got.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(got[i], ref[i]) << "code " << int(codes[i]);
+    ++chn;
+  }
+}
+
+// Stereo A-law: mute 1 zeroes the left samples, 2 the right, 3 both; the
+// others keep ffmpeg's values. A-law has no zero: a zero is the mute's.
 TEST_F(AdecTest, MuteModesZeroTheirChannels) {
   std::vector<uint8_t> stereo(4000);
-  for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = G711aCompress(static_cast<int16_t>(i % 2 == 0 ? 9000 : -7000));
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    const int n = static_cast<int>(i);
+    stereo[i] = G711aCompress(static_cast<int16_t>(n % 2 == 0 ? 9000 - n : n - 7000));
+  }
+  const std::vector<int16_t> ref = ffmpeg_decode(dir(), "-f alaw -ar 8000 -ac 2", stereo);
+  ASSERT_EQ(ref.size(), stereo.size());
   for (int mode : {1, 2, 3}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(open(mode, PT_G711A, 8000, 2), 0);
@@ -137,6 +191,7 @@
       const bool left = i % 2 == 0;
       const bool zero = mode == 3 || (mode == 1 && left) || (mode == 2 && !left);
       ASSERT_EQ(s[i] == 0, zero) << i;
+      ASSERT_EQ(s[i], zero ? 0 : ref[i]) << i;
     }
   }
 }
@@ -187,20 +242,78 @@
 }
 
 // Frames held by the application stall the decoder; the bitstream ring
-// then fills and a push without waiting is refused.
+// then fills and a push without waiting is refused. Every accepted packet
+// is decoded in order, and nothing of the refused one.
 TEST_F(AdecTest, FullBitstreamRingRefusesAtOnce) {
   ASSERT_EQ(open(0, PT_G711A, 8000, 1), 0);
-  std::vector<uint8_t> packet(4096, 0xD5);
+  std::vector<uint8_t> packet;
+  std::vector<uint8_t> accepted;
   ERRORTYPE r = SUCCESS;
   int pushed = 0;
-  for (; pushed < 200 && r == SUCCESS; ++pushed) r = push(0, packet.data(), 4096, 0, 0);
+  for (; pushed < 200 && r == SUCCESS; ++pushed) {
+    packet.assign(4096, static_cast<uint8_t>(pushed));
+    r = push(0, packet.data(), 4096, 0, 0);
+    if (r == SUCCESS) accepted.insert(accepted.end(), packet.begin(), packet.end());
+  }
   EXPECT_EQ(r, kErrBufFull);
   EXPECT_GT(pushed, 20);
   // A push that waits is served once frames go back.
+  packet.assign(4096, 0xD5);
+  accepted.insert(accepted.end(), packet.begin(), packet.end());
   auto later = std::async(std::launch::async, [&] { return push(0, packet.data(), 4096, 0, -1); });
   std::vector<Frame> out;
   while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) drain(0, &out, 50);
   EXPECT_EQ(later.get(), 0);
+  ASSERT_EQ(ZQ_MPI_ADEC_SetStreamEof(0, 1), 0);
+  while (eos_.load() == 0) drain(0, &out, 100);
+  drain(0, &out, 0);
+  EXPECT_TRUE(joined(out) == ffmpeg_decode(dir(), "-f alaw -ar 8000 -ac 1", accepted));
+}
+
+// Four channels fed in turn give the samples each stream gives alone; the
+// two G.726 streams differ, so a shared decoder state would show.
+TEST_F(AdecTest, ChannelsFedInTurnKeepTheirStreamsApart) {
+  const std::vector<int16_t> pcm = ffmpeg_s16("", make_source(dir(), 1));
+  const std::vector<int16_t> back(pcm.rbegin(), pcm.rend());
+  struct Input {
+    int payload;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Input> in = {{PT_G711A, pack_g711(pcm, PT_G711A)},
+                                 {PT_G711U, pack_g711(back, PT_G711U)},
+                                 {PT_G726, pack_g726(pcm, 16)},
+                                 {PT_G726, pack_g726(back, 16)}};
+  const int n = static_cast<int>(in.size());
+  std::vector<std::vector<int16_t>> alone;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(open(i, in[i].payload, 8000, 1), 0);
+    eos_ = 0;
+    alone.push_back(joined(decode_all(i, in[i].bytes, 320)));
+    ASSERT_FALSE(alone.back().empty());
+  }
+  ASSERT_FALSE(alone[2] == alone[3]);
+
+  for (int i = 0; i < n; ++i) ASSERT_EQ(open(n + i, in[i].payload, 8000, 1), 0);
+  eos_ = 0;
+  std::vector<std::vector<Frame>> together(in.size());
+  for (size_t at = 0; at < pcm.size(); at += 320) {  // G.711, the longest: a byte per sample
+    for (int i = 0; i < n; ++i) {
+      const std::vector<uint8_t>& b = in[i].bytes;
+      if (at < b.size()) {
+        const auto len = static_cast<uint32_t>(std::min<size_t>(320, b.size() - at));
+        EXPECT_EQ(push(n + i, b.data() + at, len, 0, 2000), 0) << i << " at " << at;
+      }
+      drain(n + i, &together[i], 0);
+    }
+  }
+  for (int i = 0; i < n; ++i) EXPECT_EQ(ZQ_MPI_ADEC_SetStreamEof(n + i, 1), 0);
+  while (eos_.load() < n) {
+    for (int i = 0; i < n; ++i) drain(n + i, &together[i], 20);
+  }
+  for (int i = 0; i < n; ++i) {
+    drain(n + i, &together[i], 0);
+    EXPECT_TRUE(joined(together[i]) == alone[i]) << "stream " << i;
+  }
 }
 
 TEST_F(AdecTest, ChannelApiRefusals) {
